The table for the MFA button states that the loco name matters only for displays 1, 2 and 4, yet it tries each other display number with a single name. A display number that wrongly started to follow the name could go unnoticed. For displays 1, 2 and 4, the table also lacks names that end with a marker, consist of one, or merely resemble one. Please cover these cases, so that both the independence from the name and the exact marker spellings are pinned down. Existing number and name pairs must stay covered, though their row names may change.

The opening comment states the rule for the MFA button: the name counts for displays 1, 2 and 4, and every other number decides alone. The table supports the first half well and the second half weakly. Displays 3, 9, 10, 11 and 12 are tried only with a BR 101 name, while 5, 8, 13 and 100 are tried only with `other`, which holds a BR 145 name. One name per number can show which window opens, but it cannot show that the name is irrelevant.

The weak spot is easiest to see with display 5. Its present row passes `other` and expects `MfaWindow::Railjet`. Suppose someone later reorders `ForMfa` so that the name is searched before the number is examined. Display 5 with a BR 101 name could then return `MfaWindow::BR101`, and the row for 5 would still pass, because its name holds no marker. The opposite blind spot exists for display 3: its only name contains "BR 101", so a special case for an unknown loco would not show up there.

The straightforward cure is to cross the numbers with a small set of names. I want one name for each of the three markers, one ordinary name, and the null `QString` that stands for the time before any loco is known. Those five cover each way in which the name can influence displays 1, 2 and 4, so they are the right probes for numbers where it should have no influence. Keeping them in a local array beside `other` means that the fixed windows and the numbers that open nothing use the same probes.

For the fixed windows I prefer a second small array that pairs each number with its window, followed by one nested loop. The alternative is to keep the present separate rows and add a BR 101 twin to some of them, but that leaves the choice of names uneven from row to row, which is how the gap arises in the first place. With the array, a new number takes one entry and automatically meets all five names. Nine numbers times five names gives 45 rows, which is cheap for a pure function.

The numbers that open nothing need the same treatment. At present -1, 0, 6, 7, 14, 99, 101 and 1000 are tried with a BR 101 name only. That is the most tempting name for a wrong match, but a null or ordinary name deserves a check too, since the fallback for displays 1, 2 and 4 is `MfaWindow::BR145` and must not leak into these numbers. Display 6 with the null name therefore gets a row that expects `MfaWindow::None`. I keep the list of numbers as it is, because the rows already sit next to and between the chosen ones.

No existing check may get lost when the rows are regrouped. The BR 101 name used today for 3, 9, 10, 11, 12 and the numbers that open nothing stays in the shared array character for character, and `other` is in there as well for 5, 8, 13 and 100. Each present pair of number and name thus comes back with the same expected window. What does change is the row names: a row called "5" becomes "5 other loco" with four siblings, so anyone who selects a single row on the command line has to use the longer name.

Within displays 1, 2 and 4, the rows that expect `MfaWindow::BR101` always have text after the marker. The header documents a case-sensitive "contains" rule, so a marker at the very end, or one that makes up the entire name, must match as well. A search that required a following character would pass today. I add both positions for all three markers, so display 2 with the plain name "BR 101" has to give `MfaWindow::BR101`.

The negative side needs sharpening too. Apart from an ordinary loco and the null name, the only rejected names are the lower-case ones. A looser comparison that ignored separators, or that looked for "BR" and "101" anywhere, would pass them as long as it respected case. I therefore add a hyphen, a doubled space, the number without its letters, a name where "BR" and "101" are both present but apart, and the third marker cut short or written with a space. For display 4, "Pack BR-101:Expert" contains none of the three documented markers, so the expected window is `MfaWindow::BR145`.

I deliberately leave out a longer number that begins with 101. Under the "contains" rule it matches, but that looks like a side effect of the rule rather than something a user wants, and a row for it would make a later refinement harder. The cases I do add follow directly from the documented spellings and do not settle that question.

Row names have to stay distinct, because otherwise a failure message does not say which case broke. Prefixing each name with the display number, as the loop over 1, 2 and 4 already does, and appending the label of the loco achieves that. The slot that reads the table needs no change, since the three columns keep their types and order. I also extend the opening comment, so that a reader understands why the rows outside displays 1, 2 and 4 repeat for several names.

@@ -3,7 +3,8 @@
  * for the MFA button also the loco name, to the window a display button opens, plus the frame
  * flags such windows get. Each `_data` slot fills a table whose rows the matching slot reads with
  * QFETCH and checks with one QCOMPARE. The MFA choice depends on the name only for displays 1, 2
- * and 4; every other number decides alone.
+ * and 4; every other number decides alone, so the rows of those numbers are repeated for several
+ * loco names that must all give the same window.
  */
 #include "DisplayChoice.h"
 #include "TestMain.h"
@@ -24,6 +25,18 @@
         QTest::addColumn<QString>("locoName");
         QTest::addColumn<MfaWindow>("expected");
         const QString other = "DB BR 145:Expert";
+        // One name for each marker, one without any and the null name: the probes for the numbers
+        // that must not look at the name.
+        const struct {
+            const char* label;
+            QString name;
+        } locos[] = {
+            {"BR 101", "DB BR 101"},
+            {"BR101", "Pack:BR101 Rot"},
+            {"vR_Apmbzf", "vR_Apmbzf:Pack"},
+            {"other loco", other},
+            {"no loco yet", QString()},
+        };
         // Displays 1, 2 and 4 share the same split between the BR 101 and BR 145 windows, so the
         // number prefixes each row name to keep the names unique.
         for (int display : {1, 2, 4}) {
@@ -33,6 +46,13 @@
             QTest::newRow(n + " BR 101") << display << "DB BR 101:Expert" << MfaWindow::BR101;
             QTest::newRow(n + " BR101") << display << "Pack:BR101 Rot" << MfaWindow::BR101;
             QTest::newRow(n + " vR_Apmbzf") << display << "vR_Apmbzf:DB" << MfaWindow::BR101;
+            // The marker may also end the name or be all of it.
+            QTest::newRow(n + " BR 101 at the end") << display << "Pack:Rot BR 101" << MfaWindow::BR101;
+            QTest::newRow(n + " BR101 at the end") << display << "Pack:BR101" << MfaWindow::BR101;
+            QTest::newRow(n + " vR_Apmbzf at the end") << display << "Pack:vR_Apmbzf" << MfaWindow::BR101;
+            QTest::newRow(n + " BR 101 alone") << display << "BR 101" << MfaWindow::BR101;
+            QTest::newRow(n + " BR101 alone") << display << "BR101" << MfaWindow::BR101;
+            QTest::newRow(n + " vR_Apmbzf alone") << display << "vR_Apmbzf" << MfaWindow::BR101;
             QTest::newRow(n + " other loco") << display << other << MfaWindow::BR145;
             // A null name, before any loco is known, falls to BR145 like any other name.
             QTest::newRow(n + " no loco yet") << display << QString() << MfaWindow::BR145;
@@ -40,19 +60,41 @@
             QTest::newRow(n + " br101 lower case") << display << "pack:br101" << MfaWindow::BR145;
             // The lower-case rows give BR145 because the match is case-sensitive.
             QTest::newRow(n + " vr_apmbzf lower case") << display << "vr_apmbzf" << MfaWindow::BR145;
+            // Names that only come close to a marker give BR145 too.
+            QTest::newRow(n + " hyphen") << display << "Pack BR-101:Expert" << MfaWindow::BR145;
+            QTest::newRow(n + " two spaces") << display << "Pack BR  101:Expert" << MfaWindow::BR145;
+            QTest::newRow(n + " number alone") << display << "Pack 101:Expert" << MfaWindow::BR145;
+            QTest::newRow(n + " BR and 101 apart") << display << "BR 145:101" << MfaWindow::BR145;
+            QTest::newRow(n + " vR_Apmbz cut short") << display << "vR_Apmbz:Pack" << MfaWindow::BR145;
+            QTest::newRow(n + " vR Apmbzf with space") << display << "vR Apmbzf:Pack" << MfaWindow::BR145;
         }
-        // For these numbers the name plays no part: even a BR 101 name gives BR442.
-        for (int display : {3, 9, 10, 11})
-            QTest::newRow(QByteArray::number(display)) << display << "DB BR 101" << MfaWindow::BR442;
-        QTest::newRow("5") << 5 << other << MfaWindow::Railjet;
-        QTest::newRow("8") << 8 << other << MfaWindow::OEBB8090;
-        QTest::newRow("12") << 12 << "DB BR 101" << MfaWindow::BR155;
-        QTest::newRow("13") << 13 << other << MfaWindow::BR155;
-        QTest::newRow("100") << 100 << other << MfaWindow::UsDisplay;
+        // For these numbers the name plays no part: each gives its one window for every loco above.
+        const struct {
+            int display;
+            MfaWindow window;
+        } numberOnly[] = {
+            {3, MfaWindow::BR442},
+            {5, MfaWindow::Railjet},
+            {8, MfaWindow::OEBB8090},
+            {9, MfaWindow::BR442},
+            {10, MfaWindow::BR442},
+            {11, MfaWindow::BR442},
+            {12, MfaWindow::BR155},
+            {13, MfaWindow::BR155},
+            {100, MfaWindow::UsDisplay},
+        };
+        for (const auto& choice : numberOnly) {
+            const QByteArray n = QByteArray::number(choice.display);
+            for (const auto& loco : locos)
+                QTest::newRow(n + " " + loco.label) << choice.display << loco.name << choice.window;
+        }
         // These are the numbers next to and between the chosen ones, including negatives and 99
-        // and 101 around 100; all of them open nothing.
-        for (int display : {-1, 0, 6, 7, 14, 99, 101, 1000})
-            QTest::newRow(QByteArray::number(display) + " opens nothing") << display << "DB BR 101" << MfaWindow::None;
+        // and 101 around 100; all of them open nothing, whatever the loco.
+        for (int display : {-1, 0, 6, 7, 14, 99, 101, 1000}) {
+            const QByteArray n = QByteArray::number(display);
+            for (const auto& loco : locos)
+                QTest::newRow(n + " opens nothing, " + loco.label) << display << loco.name << MfaWindow::None;
+        }
     }
     void mfaButton()
     {
